The twip conversion check that neighbouring controls share an edge after rounding only uses edges that land exactly on a pixel, so nothing is rounded and it would pass even if position and size were rounded separately. The vertical direction has the same blind spot. The tests should cover shared edges that fall between pixels, side by side and stacked, because that is where gaps and overlaps appear.

The neighbour check in the Twips test claims to show that adjacent rectangles share an edge after rounding, but its numbers never need rounding. The left rectangle runs from 0 to 1440 twips, which is exactly 96 pixels, and `b` starts at 1440, which is again 96. If `TwipRectToPixels` rounded the width by itself, the sum would still be 0 + 96 and the check would still pass. The rectangle `a` does not help either: it is 1455 twips wide, so it reaches pixel 97 and overlaps `b`, and the only thing asked of it is a width above zero.

The check just before it, with left 1118 and width 1572, does tell the two ways of rounding apart, but only horizontally. Its top of 900 is exactly 60 pixels, and its height of 468 is 31.2 pixels. The bottom edge at 1368 twips rounds to 91, so the height is 31, and rounding 468 alone also gives 31. A mistake confined to the vertical edges would therefore go unnoticed. `TwipRectToPixels` itself rounds all four edges and subtracts, so the conversion is right and only the tests need to change.

I want shared edges that fall between pixels, with one case for each way separate rounding can go wrong. A start of 1118 and a size of 1572 meet the next rectangle at 2690 twips, which is 179.33 pixels and rounds to 179. Rounded separately, the position and size give 75 + 105 = 180, an overlap of one pixel. A start of 7 and a size of 7 meet at 14 twips, which rounds to 1, while separate rounding gives 0 + 0 = 0 and leaves a gap of one pixel. The old numbers cannot show either fault, since both methods give 96 there.

I compare both rectangles with an expected edge written as a number, instead of only with each other, so a shift that moves both edges together fails as well. `QRect::right()` and `QRect::bottom()` are inclusive, so both need the + 1 before the comparison. Each pair of start and size is used once horizontally and once vertically, and a trace names the pair when a check fails. The loop runs over a braced list, so I include `<initializer_list>` directly and do not depend on another header for it.

The whole-pixel comparison at 1440 stays, because an exact edge is still a valid case, but its comment should say that this is what it covers. For `a`, I replace the width check with the full rectangle, 97 by 19 pixels at the origin, which is stricter and still implies a positive width. I also add the 1118 case with its axes swapped, expecting `QRect(60, 75, 31, 104)`, where a height rounded alone would be 105.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace mirvane {
 namespace {
@@ -68,11 +70,32 @@
   // The edges are rounded, not the size: left 1118 / 15 gives 75 and right (1118 + 1572) / 15
   // gives 179, so the width is 104, where 1572 / 15 by itself would round to 105.
   EXPECT_EQ(TwipRectToPixels(1118, 900, 1572, 468), QRect(75, 60, 104, 31));
-  // Neighbours share an edge after rounding.
+  // The same numbers with the axes swapped: the height is 104 as well, not 105.
+  EXPECT_EQ(TwipRectToPixels(900, 1118, 468, 1572), QRect(60, 75, 31, 104));
+  // Edges on whole pixels need no rounding: 1440 twips are 96 pixels, and 1455 twips are 97, so
+  // that `a` reaches one pixel into `b`.
   const QRect a = TwipRectToPixels(0, 0, 1455, 285), b = TwipRectToPixels(1440, 0, 1455, 285);
   // QRect::right() is left + width - 1, hence the + 1 to get the shared edge at 96.
   EXPECT_EQ(TwipRectToPixels(0, 0, 1440, 285).right() + 1, b.left());
-  EXPECT_GT(a.width(), 0);
+  EXPECT_EQ(a, QRect(0, 0, 97, 19));
+}
+
+TEST(Twips, NeighboursShareAnEdgeThatFallsBetweenPixels) {
+  struct Span {
+    int start, size, edge;  // twips, twips, and the pixel where the next rectangle begins
+  };
+  // Position and size rounded apart would miss both edges: 75 + 105 = 180 overlaps the neighbour
+  // at 179, and 0 + 0 = 0 leaves a gap before the neighbour at 1.
+  for (const Span& span : {Span{1118, 1572, 179}, Span{7, 7, 1}}) {
+    SCOPED_TRACE(testing::Message() << "start " << span.start << ", size " << span.size);
+    const int next = span.start + span.size;
+    // Side by side.
+    EXPECT_EQ(TwipRectToPixels(span.start, 0, span.size, 285).right() + 1, span.edge);
+    EXPECT_EQ(TwipRectToPixels(next, 0, span.size, 285).left(), span.edge);
+    // One above the other; QRect::bottom() is top + height - 1.
+    EXPECT_EQ(TwipRectToPixels(0, span.start, 285, span.size).bottom() + 1, span.edge);
+    EXPECT_EQ(TwipRectToPixels(0, next, 285, span.size).top(), span.edge);
+  }
 }
 
 TEST(HelpService, TopicPageOrContentsOrNothing) {
